When the plug-in cannot write preset files, the user learns nothing. A failed save still makes the new name the current preset, although no such file exists. Unpacking the factory presets gives up silently at the first file it cannot write, and trouble with creating the presets folder or carrying over the old one also stays hidden.

Show a warning that says what failed and names the path or the factory presets concerned. A failed save should leave the current preset as it was, and a save should recreate a missing User folder. One unwritable factory preset should not hold back the others.

The file work behind presets reports its outcome at each step, and the present code drops nearly all of those outcomes. `createDirectory` and the archive's `uncompressTo` both return a `Result`, while `copyDirectoryTo` and `XmlElement::writeTo` return a bool. The one failure noticed today, a plain file that cannot be moved out of the way of the presets folder, goes to the log, where a plug-in user will hardly look.

The save is the most harmful case. `saveUserPreset` passes `currentValues` itself to `owner->getParameterValues`, calls `root.writeTo (file, {})` without looking at the result, and then sets `currentPresetGroup` and `currentPresetName`. Suppose the current preset is "Init" in group "Factory", and the user saves "Pad" while the User folder is read-only. No file is written, yet the current preset becomes "Pad" in "User", and the user believes the sound is safe.

Checking the bool and returning early is not enough on its own, because `currentValues` has already been overwritten by then. The name would still say "Init" while the values were those of the unsaved "Pad". So I collect the live values in a local copy, build the XML from that copy, and assign it to `currentValues` once the write has succeeded. In the example, the user then sees a warning with the path of the preset file, and the name, group and values all stay those of "Init".

The copy has to start from `currentValues` and not from an empty value set. Keys that the owner does not set keep their earlier text today and are saved with the rest. Copying first preserves that, so a successful save writes the same attributes as before and leaves the same values current.

A missing User folder is a failure that the save can repair by itself. `writeTo` puts a temporary file next to the target, and as far as I know the library does not create missing folders for it, so a folder deleted while the plug-in is open makes the save fail. I create the parent folder of `file` just before writing. If that fails too, the folder warning is shown and the save stops there, so the user gets one message and not two. When the folder already exists, `createDirectory` succeeds and changes nothing.

Unpacking has a second problem besides its silence. `uncompressTo` returns at the first entry that fails, so the entries after it are never tried. With an archive of eight presets whose third file is locked, the present code replaces two files, skips six and says nothing. The preset group widget also calls `extractFactoryPresets`, so a user who asks for the factory presets again can end up with a mix of old and restored files.

I could keep `uncompressTo` and show the error message of its `Result`, but that would name one file and still leave the later ones untouched. Going through the entries with `uncompressEntry` uses the same library call for each file, with overwriting still on, and lets me collect the names that failed. In the example, seven presets are written and the warning names the third. An archive that unpacks fully behaves as it does now.

A full disk could make dozens of entries fail, and a message box that lists them all would be unusable. The warning therefore shows at most five names and counts the rest, so seven failures give five names followed by "and 2 more". Five is a matter of taste, but it is enough to tell a single locked file from a general problem.

Creating the presets folder deserves its own check in front of this. If that folder cannot be made, unpacking into it would fail entry after entry, so I warn with the path and the system's reason and return before the archive is opened. Failing to make the User folder is different, because the factory presets do not depend on it. That case gets a warning, and the unpacking goes on.

In `checkPresetFolder`, the copy of the old presets folder also drops its bool. This matters because the copy runs only while the presets folder does not exist yet, so a copy that breaks off halfway is not repeated at the next start. The warning names the old folder and says that the presets there can still be copied by hand, which is the practical way out.

The present condition creates the parent directory and leaves the presets folder to `copyDirectoryTo`. If I only tested that bool, a folder that cannot be created would trigger the copy warning and then the folder warning from `extractFactoryPresets`. I create `folder` itself first, which makes its parents too, and warn about the copy only when the folder exists. The creation failure is then reported once, by `extractFactoryPresets`.

The file in the way needs no extra handling beyond its warning. `exists` is true for a plain file as well as for a folder, so when the move fails the function returns at its next check, and no second message follows. I keep the log entry, since it may help support and costs nothing. I add that point to the comment there, because the early return otherwise reads as if it were only about folders.

All of this goes through the existing `warn` function, so it reaches the installed message boxes like the load failures do. Some of these warnings appear while the constructor runs, which the message box interface already allows for. The member functions keep their signatures, and the new helpers stay in the file's anonymous namespace. One limit remains: bytes that are no archive at all probably give zero entries, and that counts as success as it does now.

A test should install a recording message box and put a directory where "Pad.zpf" should be written. After the save, it should find one warning and the previous name, group and `getPresetValue` results. A second test should delete the User folder, save, and find the preset listed without any warning. A third should block one factory file in the same way, call `extractFactoryPresets`, and check that the other presets are written and that the warning holds the blocked entry's name. The failure to move a file aside is harder to provoke on every platform, so I would leave that one to a manual check.

@@ -5,7 +5,8 @@
  * goes to the first legacy mapper that accepts its tag. The constructor prepares the presets
  * folder and reads the default preset. Preset loads, saves and host state calls all share
  * currentValues, currentPresetName and currentPresetGroup, and defaultValues backs a host load
- * that carries no current values.
+ * that carries no current values. Trouble with making the presets folder, filling it or saving a
+ * preset is shown to the user with the path or the factory presets concerned.
  */
 #include "ZelkPresetSystem.h"
 
@@ -31,6 +32,20 @@
 const juce::String partialLoadFailTitle { "Partial Load fail" };
 const juce::String presetLoadFailText { "Could not load preset." };
 const juce::String hostStateFailText { "Host did not provide previous parameter settings in suitable format " };
+
+const juce::String saveFailTitle { "Save fail" };
+const juce::String presetSaveFailText { "Could not save preset:" };
+
+const juce::String folderFailTitle { "Preset folder fail" };
+const juce::String folderCreateFailText { "Could not create folder:" };
+const juce::String folderBlockedText { "Could not move aside a file that is in the way of the presets folder:" };
+const juce::String legacyCopyFailText { "Could not copy all presets from the old presets folder. They can still be copied by hand from:" };
+
+const juce::String factoryFailTitle { "Factory presets fail" };
+const juce::String factoryUnpackFailText { "Could not unpack these factory presets:" };
+
+/** A warning names this many files at most and only counts the rest. */
+constexpr int maximumListedNames = 5;
 
 // Appends the failure number in parentheses, so 2 gives the text followed by "(2)", which lets
 // each host-load failure point be told apart.
@@ -173,6 +188,56 @@
     // getInstance is asked on every call, so a ScopedOverride installed after construction still
     // receives the warnings.
     ZelkMessageBoxes::getInstance().showWarning (title, text);
+}
+
+// Ends a failure text with the path it is about and, when the system gave one, the reason.
+juce::String withPath (const juce::String& text, const juce::File& file, const juce::String& reason = {})
+{
+    auto message = text + "\n" + file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        message += "\n" + reason;
+
+    return message;
+}
+
+// One name per line. Example: seven names give the first five followed by "and 2 more".
+juce::String shortList (const juce::StringArray& names)
+{
+    auto list = names.joinIntoString ("\n", 0, maximumListedNames);
+
+    if (names.size() > maximumListedNames)
+        list += "\nand " + juce::String (names.size() - maximumListedNames) + " more";
+
+    return list;
+}
+
+/** Makes the folder and its parents where they are missing; warns and returns false on failure. */
+bool makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return true;
+
+    warn (folderFailTitle, withPath (folderCreateFailText, folder, result.getErrorMessage()));
+    return false;
+}
+
+/** Unpacks the archive below the target folder, replacing existing files.
+
+    Unlike ZipFile::uncompressTo, an entry that fails does not stop the ones after it; the names
+    of the failed entries are returned in archive order.
+*/
+juce::StringArray unpackEntries (juce::ZipFile& archive, const juce::File& targetFolder)
+{
+    juce::StringArray failedNames;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (archive.uncompressEntry (i, targetFolder, true).failed())
+            failedNames.add (archive.getEntry (i)->filename);
+
+    return failedNames;
 }
 } // namespace
 
@@ -236,10 +301,13 @@
     // be made.
     if (folder.existsAsFile())
         if (! folder.moveFileTo (folder.getNonexistentSibling()))
+        {
             juce::Logger::writeToLog ("Could not move file in the way of the presets.");
+            warn (folderFailTitle, withPath (folderBlockedText, folder));
+        }
 
     // An existing folder is left untouched: neither the legacy copy nor the factory archive runs
-    // again.
+    // again. A file that is still in the way exists too, so it ends here after its one warning.
     if (folder.exists())
         return;
 
@@ -248,8 +316,12 @@
     // The legacy folder is copied first, so extracting the factory archive afterwards replaces
     // legacy files of the same names.
     if (legacyFolder.isNotEmpty() && oldFolder.isDirectory())
-        if (folder.getParentDirectory().createDirectory())
-            oldFolder.copyDirectoryTo (folder);
+    {
+        // A folder that cannot be made is reported by extractFactoryPresets below, so only a copy
+        // that breaks off warns here. It is not tried again once the folder exists.
+        if (folder.createDirectory().wasOk() && ! oldFolder.copyDirectoryTo (folder))
+            warn (folderFailTitle, withPath (legacyCopyFailText, oldFolder));
+    }
 
     extractFactoryPresets();
 }
@@ -257,9 +329,14 @@
 void ZelkPresetSystem::extractFactoryPresets()
 {
     const juce::File folder (presetFolder);
-    // The User group folder is made even when there is no archive, so saves have a target.
-    folder.createDirectory();
-    juce::File (presetFolder + "/" + userGroupName).createDirectory();
+
+    // Without the presets folder every entry would fail, so the one warning stands for them all.
+    if (! makeFolder (folder))
+        return;
+
+    // The User group folder is made even when there is no archive, so saves have a target. The
+    // factory presets do not need it and are unpacked even when it cannot be made.
+    makeFolder (juce::File (presetFolder + "/" + userGroupName));
 
     if (factoryArchiveData == nullptr || factoryArchiveSize <= 0)
         return;
@@ -269,7 +346,10 @@
     juce::ZipFile archive (new juce::MemoryInputStream (factoryArchiveData, (size_t) factoryArchiveSize, false), true);
     // Entries unpack relative to the presets folder's parent, so an entry lands inside the presets
     // folder only when its path begins with that folder's name; existing files are overwritten.
-    archive.uncompressTo (folder.getParentDirectory(), true);
+    const auto failedNames = unpackEntries (archive, folder.getParentDirectory());
+
+    if (! failedNames.isEmpty())
+        warn (factoryFailTitle, factoryUnpackFailText + "\n" + shortList (failedNames));
 }
 
 void ZelkPresetSystem::readDefaultPreset (const juce::File& file, juce::StringPairArray& values)
@@ -445,15 +525,28 @@
                                                           "Save", "Cancel", dialogParent))
         return;
 
-    // currentValues is not cleared first, so keys the owner does not set keep their earlier text
-    // and are saved too.
-    owner->getParameterValues (currentValues);
+    // The User folder may have been deleted since it was made; makeFolder warns when it cannot be
+    // made again.
+    if (! makeFolder (file.getParentDirectory()))
+        return;
+
+    // The live values go over a copy of the current ones, so keys the owner does not set keep their
+    // earlier text and are saved too, while currentValues stays as it is until the file is written.
+    auto values = currentValues;
+    owner->getParameterValues (values);
 
     juce::XmlElement root (stateTag);
-    writeAttributes (root.createNewChildElement (ZelkPresetXmlNames::paramValues), currentValues);
-
-    // Written to a temporary file that then replaces the target, so a failed write keeps the old file.
-    root.writeTo (file, {});
+    writeAttributes (root.createNewChildElement (ZelkPresetXmlNames::paramValues), values);
+
+    // Written to a temporary file that then replaces the target, so a failed write keeps the old
+    // file. The current preset is then left unchanged as well.
+    if (! root.writeTo (file, {}))
+    {
+        warn (saveFailTitle, withPath (presetSaveFailText, file));
+        return;
+    }
+
+    currentValues = values;
 
     currentPresetGroup = userGroupName;
     currentPresetName = legalName;
